The search animation does not look like a search. The magnifier crosses the row of six folders, but every folder is drawn the same in every frame, so nothing responds as the glass goes by. I would like the folders to react: a folder should open and show a sheet of paper as the glass comes near, then close again as the glass moves away. Folders the glass is not near should look as they do now. The clip's size, frame count and timing and the magnifier's path should stay the same.

In drawFrame the loop over the six folders runs before the position of the glass is worked out, and it passes drawFolder only a point and a colour. The folders therefore cannot depend on the frame index, and the row is identical in all 12 frames. The only thing that changes is the point given to drawMagnifier. The comment there says the loop should read as searching, but the picture shows a glass sliding over a static background.

The missing input is the distance between the glass and each folder. The glass runs from x = 22 to x = 278 in steps of 256 / 11, about 23.3 pixels. The folders are 48 pixels apart and 34 wide, so the glass spends about two frames near each one. That is too few for an open and close sequence with its own timeline, but enough for a value computed directly from the distance.

I make the opening a number from 0 to 1 that falls linearly with the horizontal distance from the glass to the middle of the folder, and reaches 0 at one folder pitch. The simpler alternative is to open only the nearest folder, but each folder would then snap open for two frames and snap shut. With a reach of one pitch, a folder starts to open while its neighbour is still closing, and at most two folders are open in the same frame. Between two folder centres their openings add up to 1, so the movement passes along the row like a wave.

This also keeps drawFrame a pure function of its index. The class exposes drawFrame and frame as static functions that take a frame number, so any frame has to be drawable alone and in any order. Keeping an opening state per folder between ticks would break that, and it would also go wrong when a late tick skips a frame, which the comment on m_clock says can happen.

Frame 0 is a good first example. The glass is at x = 22 and the first folder spans 14 to 48, so its middle is 31 and the distance is 9. At present that folder is drawn closed, with its front panel starting at y = 28. With the new rule its opening is 1 - 9 / 48, about 0.81. The sheet's top edge is then at y = 20.25, and the top of the front panel drops to about 32.9, so the paper shows clearly above it. The second folder's middle is 79, which is 57 away, so it stays closed.

Frame 5 shows two folders at once. The glass is at about x = 138.4, between the third folder's middle at 127 and the fourth's at 175. Their openings come out at about 0.76 and 0.24, where today both are closed. The third folder's sheet starts near y = 20.8. The fourth folder's sheet starts near 27.2, with its front panel at about 29.4, so a narrow strip of paper is just appearing as the glass heads towards it.

For the drawing, an open folder needs three layers: a back panel in the tab's darker colour, the sheet, and the front panel tipped forward. I draw the front as the same rounded rectangle, made shorter and sheared about its bottom edge. A four-point polygon would also give the slant, but it would lose the rounded corners, and the folder would change shape visibly at the moment it begins to open. With an opening of 0 the shear is 0 and the height is the full 22, so the closed front panel has the geometry it has today.

The back panel and the sheet are drawn only when the opening is above 0. Drawing them behind a closed front would be harmless in the middle, but the antialiased border would be painted twice and would look slightly heavier. The sheet changes the pen, so the border pen has to be set again before the front panel is drawn. The translation and shear sit between save and restore, so the next folder and the glass use the transform that the caller set up.

The moving parts have to stay within bounds. The sheet is 18 high and rises by at most 12, which puts its top at y = 18 and its bottom at 36, while the front panel's top drops to 34 at most. The bottom of the sheet therefore never shows above the front. The front leans by at most 5 pixels, which fits in the 14-pixel gap between folders, and the last folder then ends at 293, inside the 300-pixel frame.

Two effects remain. The glass is still drawn last, so it probably tints whatever part of the sheet lies under the lens. The jump from the last frame back to the first is also unchanged: the glass already leaps from right to left there, and now the last folder closes and the first opens in the same step.

A test can pin this down through frame. In frame 5 the pixel at (120, 22) lies on the third folder's sheet and outside the lens, so it should be nearly white, whereas today it is transparent. In frame 0 the same pixel should stay transparent, because that folder is far from the glass. A check that the pixmap is still 300 by 56 and that consecutive frames differ would cover the rest of what must hold.

@@ -1,23 +1,70 @@
-// The search animation: a magnifier sweeps over a row of folders, drawn frame by frame.
+// The search animation: a magnifier sweeps over a row of folders, which open as it
+// passes, drawn frame by frame.
 #include "app/SearchAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
 
-void drawFolder(QPainter& p, QPointF at, const QColor& colour)
+// The row of folders, in the clip's coordinates.
+constexpr int kFolderCount = 6;
+constexpr double kFirstFolderX = 14;
+constexpr double kFolderTop = 24;
+constexpr double kFolderPitch = 48; // from one folder to the next
+constexpr double kFolderWidth = 34;
+constexpr double kPanelHeight = 22;
+// How far the parts of a fully open folder move.
+constexpr double kSheetRise = 12;
+constexpr double kFrontDrop = 6;
+constexpr double kFrontLean = 5;
+
+void drawSheet(QPainter& p, QPointF at)
+{
+    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setBrush(QColor(252, 252, 248));
+    p.drawRect(QRectF(at.x(), at.y(), 24, 18));
+    // Three lines of writing, the last one short.
+    for (int line = 0; line < 3; ++line) {
+        const double y = at.y() + 4 + line * 4;
+        p.drawLine(QPointF(at.x() + 4, y), QPointF(at.x() + (line == 2 ? 14 : 20), y));
+    }
+}
+
+// `opening` goes from 0 (closed) to 1 (fully open, the sheet at its highest).
+void drawFolder(QPainter& p, QPointF at, const QColor& colour, double opening)
 {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(at.x(), at.y(), 14, 6), 2, 2);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour.darker(115));
     p.drawPath(tab);
+    if (opening > 0) {
+        // The back of the folder, in the tab's darker colour, and the sheet before it.
+        p.drawRoundedRect(QRectF(at.x(), at.y() + 4, kFolderWidth, kPanelHeight), 2, 2);
+        drawSheet(p, at + QPointF(5, 6 - kSheetRise * opening));
+        p.setPen(QPen(colour.darker(160), 1));
+    }
+    // The front tips forward about its bottom edge: lower, and leaning to the right.
+    const double height = kPanelHeight - kFrontDrop * opening;
+    p.save();
+    p.translate(at.x(), at.y() + 4 + kPanelHeight);
+    p.shear(-kFrontLean * opening / height, 0);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(at.x(), at.y() + 4, 34, 22), 2, 2);
+    p.drawRoundedRect(QRectF(0, -height, kFolderWidth, height), 2, 2);
+    p.restore();
+}
+
+// How far the folder at `folderX` is open with the glass at `glassX`: most when the glass
+// is over its middle, closed from one pitch away, so that one opens as the last closes.
+double folderOpening(double folderX, double glassX)
+{
+    const double distance = std::abs(glassX - (folderX + kFolderWidth / 2));
+    return std::max(0.0, 1.0 - distance / kFolderPitch);
 }
 
 void drawMagnifier(QPainter& p, QPointF centre)
@@ -68,11 +115,14 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor folderColour(240, 200, 90);
-    for (int i = 0; i < 6; ++i)
-        drawFolder(p, QPointF(14 + i * 48, 24), folderColour);
     // The glass crosses the row in 12 steps and bobs, so that the loop reads as searching.
     const double x = 22 + index * (kFrameWidth - 44) / double(kFrameCount - 1);
     const double y = 22 + ((index % 2) ? 4 : 0);
+    // The folders follow from where the glass is, so any frame can be drawn on its own.
+    for (int i = 0; i < kFolderCount; ++i) {
+        const QPointF at(kFirstFolderX + i * kFolderPitch, kFolderTop);
+        drawFolder(p, at, folderColour, folderOpening(at.x(), x));
+    }
     drawMagnifier(p, QPointF(x, y));
 }
 
